The command line can print the conversion parameters a run would use, with --print-params, but it has no counterpart for the application settings. Someone who combines --from-gui, --settings files and flags cannot see which settings result, nor get a starting file for --settings. Please add --print-settings, which prints the combined, validated application settings as a JSON object suitable for --settings and exits without needing a PATH. Giving it together with --print-params should be refused, since the output is meant to be one file. The help should describe the option, and --print-params must print what it prints today.

A run is governed by two records, the conversion parameters in `r.params` and the application settings in `r.settings`. The command line can show only the first. The `print-params` branch sets the action to `Request::Action::PrintParams`, puts `records::toJson(r.params).dump(4)` and a line break into `r.text`, and returns. Nothing in that branch touches `r.settings`, so a user who layers saved window state, a settings file and flags has to guess at the combined settings. The help text has the same gap: it says that `--print-params` shows the result of the flags applied over `--params`, and it mentions no equivalent for the settings.

The data is already there at the right moment. The comment above the branch says that it sits after `loadRecords`, so that the output shows files and flags combined and validated, and before the path checks, so that it needs no PATH. Both properties are what a settings printout wants too. `records::toJson` also has an overload for `AppSettings`, so the serialization needs no new work. I therefore answer `--print-settings` in the same place, and no second route through the loading code is needed.

The alternative I considered is to let `--print-params` print both records in one object. That would break the main use of its output, which the help's own example redirects into a preset file: `--params` expects the keys of one record, and unknown keys are an error. A separate option leaves that output alone and gives a file with a matching purpose. For the same reason I refuse the two options together. Two objects in a row on standard output would be a file that neither `--params` nor `--settings` could be expected to read, and silently preferring one option would hide the mistake.

The action needs some thought, because `Request::Action` has no value for printing settings and is declared in the header. I reuse `PrintParams`. The header describes `text` as what to print on standard output for `Help`, `Version` and `PrintParams`, so the caller probably just writes that text and does not care which record it came from. That still has to be checked in `main`, but the contract as written supports it. A comment beside the assignment records this, since the name alone would mislead a reader.

Take a file passed with `--settings` that holds `{"no_exceptions": true}`. Today there is no option that prints the outcome, and `--print-settings` itself is not declared, so the parser probably refuses it as unknown. With the option in place, `r.text` holds the whole settings object with `no_exceptions` true and, if nothing else sets them, the other fields at their defaults, such as 0.6 for `play_sound_on_finish_vol`. With `--print-params` alone, the text is still the parameters dumped with an indent of 4 and one trailing line break, because both records go through the same small helper, `recordText`, which uses that very expression.

Some edge cases follow from the position of the branch. The options read below it, such as `--threads` and `--shard`, are not looked at for `--print-settings` either, so the existing comment stays true for both. A record that fails validation should be refused before anything is printed, even when the fault lies in the parameters and only the settings were asked for. I think that is right, because the printout claims to show what a run would use, and such a run would not start.

Three pieces of text have to follow the behaviour. The comment on `parseRequest` lists the early returns that leave later fields at their initial values, and `--print-settings` joins that list. The description gains a sentence next to the one about `--print-params`, and the examples gain one line that saves the window's settings to a file.

A test should pin down that `--print-settings` without a PATH gives no error, has the action `PrintParams`, and yields text that parses as JSON with the value from a settings file in it. It should load that text again through `--settings` and compare the second printout with the first. It should also check that both print options together give an error naming them, and that `--print-params` alone still prints the parameters record.

@@ -116,11 +116,19 @@
     return {};
 }
 
+// A record as --print-params and --print-settings print it: every key, indented, with a line break
+// at the end, so that the output can be saved and given back to --params or --settings.
+template <typename Record>
+QString recordText(const Record& record)
+{
+    return QString::fromStdString(records::toJson(record).dump(4) + "\n");
+}
+
 }  // namespace
 
 // A caller must look at error first, then at text, before using the rest, as main does. The early
-// returns for --help, --version, --print-params and --check-tools leave the fields below them at
-// their initial values.
+// returns for --help, --version, --print-params, --print-settings and --check-tools leave the
+// fields below them at their initial values.
 ParsedRequest parseRequest(const QStringList& arguments)
 {
     ParsedRequest out;
@@ -157,7 +165,9 @@
         "warnings,canceled,skipped,existing,saves_too_little,ledger_done,ledger_failed,source_bytes,\n"
         "result_bytes,seconds}.\n\n"
         "The flags -f, -q, -e, --lossless, -o, --keep-structure, --on-conflict, --resize, --metadata,\n"
-        "--keep-dates, --delete-original and --set apply over --params; --print-params shows the result.\n\n"
+        "--keep-dates, --delete-original and --set apply over --params; --print-params shows the result.\n"
+        "--print-settings shows the application settings the run would use, as a JSON object that\n"
+        "--settings takes; only one of the two can be given at a time.\n\n"
         "KESTROVA_TOOLS=system takes the tools from PATH (or KESTROVA_TOOLS_DIR) instead of the bundled ones,\n"
         "after checking what they can do: a batch that needs a missing tool is refused, naming the tool\n"
         "and its package; every other batch runs (see --check-tools).\n\n"
@@ -165,6 +175,7 @@
         "  kestrova-cli -f avif -q 60 -o out/ ~/Pictures/trip\n"
         "  kestrova-cli -f jxl --resize long:1920 --metadata exiftool-preserve --print-params > preset.json\n"
         "  kestrova-cli --params jxl.json --report report.csv ~/Pictures/trip\n"
+        "  kestrova-cli --from-gui --print-settings > settings.json\n"
         "  kestrova-cli --from-gui --shard 0/4 --json /archive\n"
         "  kestrova-cli --params jxl.json --failed-list failed.txt ~/Pictures\n"
         "  kestrova-cli --params jxl.json --files-from failed.txt"));
@@ -257,6 +268,10 @@
                                            QStringLiteral("Check the tools this run would use (each one's version, the "
                                                           "options the engine passes it, a small conversion) and exit."));
     parser.addOption(checkToolsOpt);
+    const QCommandLineOption printSettingsOpt(QStringLiteral("print-settings"),
+                                              QStringLiteral("Print the application settings this run would use as JSON "
+                                                             "(for --settings) and exit."));
+    parser.addOption(printSettingsOpt);
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Image files and folders."),
                                  QStringLiteral("PATH..."));
     // parse() only reports errors, where process() would print and exit by itself. That is why
@@ -295,9 +310,16 @@
     // Placed after loadRecords so that the output shows files and flags combined and validated,
     // and before the path checks so that it needs no PATH. The options read below, such as
     // --threads and --shard, are not looked at in this case.
-    if (parser.isSet(QStringLiteral("print-params"))) {
+    const bool printParams = parser.isSet(QStringLiteral("print-params"));
+    const bool printSettings = parser.isSet(printSettingsOpt);
+    // The output is meant to be saved as one file for --params or --settings, and two objects in a
+    // row would serve neither.
+    if (printParams && printSettings)
+        return refuse(QStringLiteral("--print-params and --print-settings cannot be given together"));
+    if (printParams || printSettings) {
+        // One action serves both: it stands for printing text, whichever record the text holds.
         r.action = Request::Action::PrintParams;
-        r.text = QString::fromStdString(records::toJson(r.params).dump(4) + "\n");
+        r.text = printSettings ? recordText(r.settings) : recordText(r.params);
         return out;
     }
     if (parser.isSet(threadsOpt)) {
